When a row of the detail chain tests fails, nothing is left to look at: the exported JSON sits in a temporary folder that goes with the suite, the next row reuses the same file names, and the program's own messages are never recorded. Let a developer set GI_TEST_KEEP_DIR to a folder and find there, per failed row, the JSON that row exported, together with the run's arguments, outcome and output. Files of other rows must not be mixed in. Stop at the start if a needed folder cannot be made. Without the variable, verdicts stay the same.

The suite puts its exported JSON into `m_dir`, a `QTemporaryDir`, so the files disappear when the test object is destroyed. The comment on that member also says that names such as detail.json are used again by the next data row. A developer who sees a failed comparison therefore has two numbers from the test log and no way to open the chart or the rows they came from. The database comes from `TestDatabase`, which drops it again, so it cannot be queried afterwards either.

The program's messages are lost in the same way. Each test starts a `QProcess`, checks `waitForFinished(120000)` and compares `exitCode()` with 0, and these places read neither standard output nor standard error. If the program ends with exit code 3, the present `QCOMPARE` reports 3 against 0, while any explanation the program printed stays in the `QProcess` buffers and is discarded with the object.

I want this to be an option, because most runs pass and nobody needs their files. An environment variable fits: the test programs already take their backend from `GI_TEST_BACKEND`, and `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. I call it `GI_TEST_KEEP_DIR` and read it once in `initTestCase`. It is turned into an absolute path there, so a relative value has one fixed meaning for the whole suite.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir`. That does not solve the problem, since later rows still overwrite the files of the failed one, and the ini file would stay behind as well. Giving every row its own output folder would work, but it means changing each place that builds a path or reads a file. Copying after the row leaves those paths alone.

Qt Test already has the right moment for the copy. A private slot named `cleanup` runs after each test function and each data row, and at that point `QTest::currentTestFailed()`, `currentTestFunction()` and `currentDataTag()` still describe the row that has just ended. This works whichever check failed, including one that returns early from the test function. Code at the end of the test body would miss exactly those cases.

The copy alone would not be trustworthy. Suppose one row writes level0.json and level1.json, and the next writes only level0.json and then fails. Today level1.json is still in `m_dir` at that point, so copying all JSON would present a chart from another row as evidence. `cleanup` therefore deletes the JSON files and run.txt after every row, passed or failed, whether or not the variable is set. The pattern `*.json` leaves the ini file in place, which the later rows still need, assuming `writeIni` does not give it a .json name.

Deleting in that folder calls for one precaution. If the temporary folder could not be created, `m_dir.path()` is empty, and a `QDir` made from an empty path means the current folder. The clean-up would then remove JSON files that do not belong to the suite. I check `m_dir.isValid()` in `initTestCase` before the ini file is written; a failure there keeps the test functions, and with them `cleanup`, from running.

For the messages I gather the wait and the exit code check in one helper, `finishRun`, which takes the started `QProcess`. It writes run.txt with the arguments, the outcome and both output channels, and returns an empty string on success or a description of the problem. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. Each caller thus passes the result to `QVERIFY2`, as `initTestCase` already does with `m_db->error()`.

The strictness stays the same. A wait that returns false, whether from the two-minute limit or from a program that did not start, gives "did not finish: " followed by `errorString()`, so the text is never empty. Exit code 3 gives "exit code 3" and fails the row as before. Exit code 0 gives an empty string and the test goes on. The password is not recorded, since it travels in the environment and run.txt holds only the arguments, the outcome and the output.

The name of the kept folder comes from the function and the tag, with spaces replaced by underscores. A failure in `chainAddsUp` with the tag "net pay" goes to chainAddsUp-net_pay. In `voucherShareOfADay`, which is run without data rows, `currentDataTag()` is null, so the folder is simply voucherShareOfADay. That folder holds sheets.json only if the program got as far as writing it, and run.txt explains the rest.

A second test run into the same `GI_TEST_KEEP_DIR` has to be considered too. `QFile::copy` does not overwrite, so an old detail.json would survive and look new. I remove the row's own subfolder before filling it and touch nothing else in the named folder. If the folder exists but cannot be written to, the copy fails and a warning names the target. The row has already failed by then, so a warning is enough.

The checks on charts and rows stay as they are, and with the variable unset a passing row differs only in that its files are gone before the next one starts. I see no need for a test of the option itself, because it acts only on a failing row and an intended failure would turn the suite red. It can be tried by hand with a deliberately wrong caption. The kept arguments still name paths in the temporary folder, so they serve as a record of the run and not as a command to repeat unchanged.

@@ -5,10 +5,15 @@
  * points they pass. A run writes the chart of a level before a point in it is clicked, and the
  * rows behind the last point at the end. The test then reads the clicked value back from the chart
  * file and compares it with a sum, count, average or ratio of those rows.
+ *
+ * With GI_TEST_KEEP_DIR set to a folder, the JSON files of each failed row are copied to a subfolder
+ * of it named after the test and the row, with a run.txt that holds what the program was given and said.
  */
 #include "demo_data.h"
 #include "test_database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,13 +29,38 @@
 class TestDetailChains : public QObject {
     Q_OBJECT
 private:
-    // Holds the ini file and all exported JSON. File names such as detail.json are used again by
-    // the next data row, so a run must have ended with exit code 0 before its files are read.
+    // Holds the ini file, all exported JSON and run.txt. File names such as detail.json are used
+    // again by the next data row, so cleanup() removes them after each row; a run must have ended
+    // with exit code 0 before its files are read.
     QTemporaryDir m_dir;
     // Lives as long as the suite, because the child processes reach this database through the ini
     // file written from it.
     std::unique_ptr<TestDatabase> m_db;
     QString m_ini;
+    // The folder GI_TEST_KEEP_DIR names, as an absolute path; empty when nothing is to be kept.
+    QString m_keepDir;
+
+    // Waits for a started run and writes its arguments, outcome and output to run.txt beside the
+    // JSON. Empty when the program ended with exit code 0, otherwise what went wrong.
+    QString finishRun(QProcess& p) const {
+        QString problem;
+        // Waits up to two minutes; the result is also false when the program could not be started,
+        // so that case is reported here too.
+        if (!p.waitForFinished(120000))
+            problem = QStringLiteral("did not finish: ") + p.errorString();
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        QFile log(m_dir.filePath(u"run.txt"_qs));
+        if (log.open(QIODevice::WriteOnly)) {
+            log.write(p.arguments().join(u' ').toUtf8());
+            log.write("\n");
+            log.write(problem.isEmpty() ? QByteArray("exit code 0") : problem.toUtf8());
+            log.write("\n");
+            log.write(p.readAllStandardOutput());
+            log.write(p.readAllStandardError());
+        }
+        return problem;
+    }
 
     // A missing or unparsable file gives an empty object instead of a failure here; the caller
     // notices through an empty caption or a clicked value of 0.
@@ -65,7 +95,37 @@
         // without its database.
         QVERIFY2(m_db->error().isEmpty(), qPrintable(m_db->error()));
         generateSmallDemo(*m_db->connect(), 5);
+        // Without the folder its path is empty, and cleanup() would delete in the current folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_ini = m_db->writeIni(m_dir.path());
+        const QString keep = qEnvironmentVariable("GI_TEST_KEEP_DIR");
+        if (!keep.isEmpty()) {
+            m_keepDir = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+        }
+    }
+
+    // Called by Qt Test after each row. Every row starts without the files of the one before, so
+    // what is kept of a failed row comes from its own run.
+    void cleanup() {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QStringList{u"*.json"_qs, u"run.txt"_qs}, QDir::Files);
+        if (QTest::currentTestFailed() && !m_keepDir.isEmpty()) {
+            QString row = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* tag = QTest::currentDataTag()) // null in a test without data rows
+                row += QStringLiteral("-") + QString::fromUtf8(tag);
+            row.replace(u' ', u'_');
+            const QString target = QDir(m_keepDir).filePath(row);
+            // What an earlier test run kept of this row must not mix with the new files.
+            QDir(target).removeRecursively();
+            bool kept = QDir().mkpath(target);
+            for (const QString& name : names)
+                kept = QFile::copy(dir.filePath(name), QDir(target).filePath(name)) && kept;
+            if (!kept)
+                qWarning("not all files could be kept in %s", qPrintable(target));
+        }
+        for (const QString& name : names)
+            QFile::remove(dir.filePath(name));
     }
 
     void chainAddsUp_data() {
@@ -170,10 +230,8 @@
         env.insert(QStringLiteral("GI_PASSWORD"), QString::fromLatin1(kDemoPassword));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(GI_APP_PATH), arguments);
-        // Waits up to two minutes; the result is also false when the program could not be started,
-        // so that case stops here too.
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = finishRun(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Carries the value of the clicked point from one level to the next, and after the loop to
         // the comparison with the rows.
@@ -256,8 +314,8 @@
                                                          "Series2:1",
                                                          "--out",
                                                          m_dir.filePath(u"sheets.json"_qs)});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = finishRun(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Index 1 is the point clicked as "Series2:1", the first of March according to the caption
         // below.
         const double share = seriesValues(readJson(u"days.json"_qs), u"Series2"_qs).value(1);
@@ -312,8 +370,8 @@
         env.insert(QStringLiteral("GI_PASSWORD"), QString::fromLatin1(kDemoPassword));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(GI_APP_PATH), arguments);
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = finishRun(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         double clicked = 0;
         // Reads the second series by position. If it is missing, the JSON lookups yield an empty
